On Windows, a file whose full path is 260 characters or longer cannot be reached under its ordinary name, although the disk stores it without trouble. Replacing a file already fails at somewhat shorter paths, and also when the file's own name is close to 255 characters, because the temporary file made beside it gets a longer name than its target. Make files with such long paths and names usable like any others, on drives and on network shares. Shorter names must reach Windows exactly as they do today, and the text by which two names are compared must not change.

The Win32 file functions take an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero, so the longest full path they accept is 259 characters. The exception is a process and a system that have both opted in to long paths, and I don't want to depend on that. `wideName` only converts UTF-8 to UTF-16 and passes the text on, so a longer path reaches Windows in a form that it refuses. The length that counts is that of the full path, so a short relative name in a deep current folder is affected as well.

The second half of the problem is in `scratchNameBeside`, which returns `target + tag`. The tag holds the process id, a count, at least eight digits of the clock value and `.TMP`, so it is never shorter than 17 characters. A target that fits within the limit can therefore get a scratch name that does not, and replacing the file fails although reading it works. That is the more confusing case, because nothing about the target looks wrong.

Windows has an answer that needs no manifest and no system setting: the extended form, which is `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. Opting in through a manifest would lie outside this code and would also depend on a setting of the machine, so I prefer the prefix.

The extended form switches off the usual normalisation: forward slashes, `..` and trailing dots are no longer interpreted. The prefix must therefore go on the result of `fullName`, where `GetFullPathNameW` has already done that work, and not on the text as it was typed. The header promises that names may be relative to the current folder, and going through the full path keeps that promise for long names too.

I don't want to extend every name. Short names, relative names and devices such as `NUL` work today, and the safest thing is to hand Windows the same text as before. So `openableName` looks at the full path and returns the given name untouched when the path is shorter than `MAX_PATH`. It does the same when the full path already starts with `\\?\` or `\\.\`, because a second prefix would break it. If `fullName` comes back empty, its size is 0, the name is returned as it is, and the call that follows reports its own error.

For the structure, I rename the plain conversion to `utf16Name` and let `wideName` mean the converted name in a form that can be opened. The operations that open, delete, lock or move files probably all go through `wideName` already, so they gain long paths without being touched one by one. The checks for an empty name and for an embedded zero stay in the conversion, so they still run first and raise the same failures. The price is two calls to `GetFullPathNameW` for each name, which work on the text and do not read the disk.

`placeOf` is the place that must not follow along. The header describes its result as the same text for every name that the file system takes for the same file, and callers probably compare or keep that text. If it used the new `wideName`, long paths would suddenly carry a prefix there. It therefore converts with `utf16Name` and keeps the text that it produces today.

`folderOf` has a different need. It cuts the full path after the last separator and asks for the attributes of the folder, and that folder can be too long on its own. I let it work on the plain full path as well and pass the folder through `openableName` just before `GetFileAttributesW`. Today an overlong folder gives `INVALID_FILE_ATTRIBUTES` and is reported as `Missing` even though it exists. The trailing backslash stays on the folder, as it does now.

The prefix alone does not settle the scratch name, because a single part of a path may hold only 255 UTF-16 units however the path is written. When the target's file name and the tag do not fit together, I cut the file name and keep the tag whole. The tag is what makes the name unique, so two targets that share a long beginning still get different scratch names. The tag is at most 39 characters, so there is always room for at least 216 units of the name. The cut must not split a surrogate pair, since a share may refuse a name with half of one, so a high surrogate left at the end is dropped too.

Take a target with a full path of 250 characters, process id 0x4d2, count 1 and a clock value of eight digits. The tag is 19 characters long. The present code returns a plain path of 269 characters, which is over the limit, so creating the scratch file fails. With the change the same path comes back behind `\\?\`, 273 characters in all, and it can be created. The target itself stays plain, because 250 is below 260, and a move may mix the two forms.

Now take `D:\data\` followed by a file name of 240 characters, with the same tag. The path has 248 characters and can be read today, but the scratch file's own name would need 259 units, which no prefix makes legal. The new code has room for 255 minus 19, so it keeps 236 units of the name, and the scratch name is exactly 255 units long. The whole path is then 263 characters and gets the prefix as well.

A test on Windows should build a folder chain through extended paths and then write, read, find, replace and delete a file beyond 260 characters under its ordinary name. It should also replace a file whose path is about 250 characters and one whose own name is 240 characters, and check that no `.TMP` file remains. Full paths of 259 and 260 characters pin the boundary. For `placeOf`, two spellings of one long path should give equal text without a prefix. The share form still has to be checked against a real share, since a local test does not reach it.

@@ -16,7 +16,7 @@
 
 // Names are UTF-8 inside the program (a configuration in code page 437 has its names turned into
 // it as it is read); Windows wants UTF-16.
-std::wstring wideName(const std::string& name) {
+std::wstring utf16Name(const std::string& name) {
   if (name.empty()) fail(FailureNumber::BadFileNameOrNumber);
   if (name.find('\0') != std::string::npos) fail(FailureNumber::BadFileName);
   int length =
@@ -74,6 +74,28 @@
   return full;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The name in a form that Windows opens. A full path of MAX_PATH characters or more is taken only
+// in its extended form, which is read as it stands: the full path has its separators, dots and
+// current folder settled already. Any shorter name stays as it was given, and so does one that is
+// extended already or names a device.
+std::wstring openableName(const std::wstring& name) {
+  std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  // A share: \\server\share\file is \\?\UNC\server\share\file.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name of the program as the file functions of Windows take it, however long its path is.
+std::wstring wideName(const std::string& name) {
+  return openableName(utf16Name(name));
+}
+
 [[noreturn]] void failFromLastError() {
   fail(failureFromError(::GetLastError()));
 }
@@ -289,14 +311,30 @@
   if (!ok) fail(failureFromError(error));
 }
 
-// A name beside target that no other run uses: this process's id, a count and the clock.
+// The most UTF-16 units that one part of a path may have, however the path is written.
+constexpr std::size_t kLongestPart = 255;
+
+// The path with its file name cut to room units at most; the folder before it stays whole.
+std::wstring withFileNameCut(const std::wstring& path, std::size_t room) {
+  std::size_t separator = path.find_last_of(L"\\/:");
+  std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.size() - start <= room) return path;
+  std::wstring cut = path.substr(0, start + room);
+  // Not half of a surrogate pair: a share may refuse such a name.
+  if (IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+  return cut;
+}
+
+// A name beside target that no other run uses: this process's id, a count and the clock. The
+// target's own file name is cut where the two would be too long together.
 std::wstring scratchNameBeside(const std::wstring& target) {
   static unsigned count = 0;
   unsigned number = ++count;
   wchar_t tag[64];
   ::swprintf(tag, 64, L".%lx-%x-%08llx.TMP", ::GetCurrentProcessId(), number,
              static_cast<unsigned long long>(::GetTickCount64() ^ (number * 2654435761u)));
-  return target + tag;
+  // The tag can take a path past MAX_PATH whose target is still below it.
+  return openableName(withFileNameCut(target, kLongestPart - std::wcslen(tag)) + tag);
 }
 
 // Moves source over target, waiting up to a second for another program (a board showing the
@@ -509,7 +547,8 @@
 
   std::optional<std::string> placeOf(const std::string& name) override {
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    std::wstring full = fullName(wideName(name));
+    // The plain full path at any length: this text is compared, not opened.
+    std::wstring full = fullName(utf16Name(name));
     if (full.empty()) return std::nullopt;
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     int length = ::WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()),
@@ -555,10 +594,12 @@
 
   FolderState folderOf(const std::string& name) override {
     if (name.empty() || name.find('\0') != std::string::npos) return FolderState::Missing;
-    std::wstring full = fullName(wideName(name));
+    std::wstring full = fullName(utf16Name(name));
     std::size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return FolderState::Missing;
-    DWORD attributes = ::GetFileAttributesW(full.substr(0, slash + 1).c_str());
+    // The folder may be too long for a plain path by itself.
+    std::wstring folder = openableName(full.substr(0, slash + 1));
+    DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return FolderState::Missing;
     }
